The command line reader goes over the options twice, once to find `--lang` and once to act on every option. Each pass has its own copy of the rules for what counts as an option, where its value comes from and what happens when that value is missing. If the two copies ever drift apart, the program could pick its language from an argument that is really another option's value, or miss a `--lang` that was given. Those rules should be written once and used for both purposes. What a given command line results in must stay as it is today.

The need here is structural. `read_command_line` first calls `language_option` with the raw argument count and vector, and that function walks the options to find `--lang`. Then `read_command_line` walks the same arguments again to let each option take effect. Both loops have the same head, call `find_option`, ask `takes_value`, step over the next argument with `++at`, and fall back to `valued_with_sign` for the `--name=value` form. That is one small grammar written out twice.

As far as I can tell from reading them, the two copies agree today, so I am not correcting a wrong result. The risk is in the next change. The second walk is the obvious place to add another way of writing a value, and nothing there says that `language_option` must learn it too. If only one of them does, the two walks disagree about which argument is an option and which is a value, and the language is the first thing to go wrong.

There is a good reason why the language is looked for separately. The comment on `language_option` says that the last `--lang` counts wherever it stands, also after `--help` or `--version`. The acting loop returns as soon as it meets `--help`, so it would never get to a later `--lang`. A bad language is also refused before anything else takes effect. Simply folding the search into the acting loop would therefore change results, and I rule that out.

What can be shared is the step before either purpose: turning arguments into options. I split the reading from the acting. `option_at` reads one option into a `written_option`, which holds the table entry, the text as written, the value, and whether a needed value is absent. `options_from` repeats that up to the first positional argument. `language_option` then searches the finished list, and the main loop acts on the same list. Both necessarily see the same boundaries between options and values.

A smaller alternative is to share only the lookup, that is, `find_option` followed by `valued_with_sign`, and keep both loops. That would leave the delicate part duplicated, namely the `at + 1 >= argument_count` test and the `++at` that consumes a value. Another alternative is to pass a callback into one walker, but the two users stop at different points, so the callback would need a way to say so. A plain vector is easier to follow, and a command line is short enough that building it costs nothing worth counting.

The two walks treat problems differently, and the list has to carry enough to preserve that. On an option the table does not have, `language_option` goes on to the next argument, whereas the main loop sets `command_kind::unknown_option` and returns. So the reading must not stop at an unknown option. It records a `written_option` whose `entry` is `nullptr`, the language search skips it, and the main loop reports it with `option.text`.

A valued option at the very end is the other case. At present the language walk breaks out there, while the main loop refuses with `refusal::missing_value`. In the new reading, `lacks_value` is set exactly when `at + 1 >= argument_count`, so such an option can only be the last in the list. Skipping it in `language_option` therefore equals the old `break`: an earlier `--lang` keeps its value, and a trailing `--lang` without one does not count as an empty language.

I take `--words --help --lang=en` as a first example. Today the first walk passes `--words` and `--help` and sets the language to `en`, then the second walk sets the flag for `--words` and returns at `--help` with `command_kind::help`. With the new lines, `options_from` yields three options, `language_option` returns `en` from the third, and the main loop takes `--words` and returns at `--help`. The result is again help, with the language `en`.

The second example is `--output --lang en`, where `--output` takes a value. Both present walks treat `--lang` as the value of `--output`, so no language is found and `en` ends the options as a positional argument. In the new code `option_at` stores `--lang` as the value and leaves `at` on it. The loop in `options_from` then moves `at` to `en`, which does not look like an option. The list holds one option, the language stays unset, and `at` is 3 when counting from the program name at 0.

The platform's own help request needs care. `language_option` starts at argument 2 when the first argument is such a request, while the main loop always starts at 1 because `read_command_line` has already returned by then. I ask `is_platform_help_request` once, keep the answer in `platform_help`, and start `at` from 2 or 1 accordingly. The early return for help stays after the language check, so a refused language still wins over the help, as it does now.

The position `at` has a second use. After the loop it has to mark where the positional arguments begin, and the later steps probably rely on it for that. `options_from` takes it by reference and leaves it on the first argument that is no option, or at `argument_count`. When the main loop runs to its end today, `at` stops in the same place. When it returns early, nothing reads `at` any more, so the fact that it now lies further on does not matter.

I keep `given` as the vector of entries instead of handing the new list to the later checks. `written_option` may hold a null entry, while `given` gets an entry only after that option has passed both early returns and the switch. That is a useful guarantee for any code that dereferences its elements, and the functions receiving it need no new signature. In the switch, only the completion and value cases change, because they now take `option.value`; the flag case still works through `entry`.

In the main loop I test for the unknown option before the missing value, which is the reverse of the present order on the page. This cannot alter a result, because the two conditions exclude each other: `lacks_value` is set only when `find_option` has returned an entry. Putting the null test first also makes it plainly safe to use `entry->name` in the refusal that follows.

Tests should pin down the places where the two purposes part ways: a `--lang=en` after `--help`, one after an unknown option, and a repeated `--lang` where the last one counts. I would add a trailing `--lang` without a value, alone and after `--help`; alone it is refused as a missing value, and after `--help` it still gives the help. `--output --lang en` belongs there too, checking the stored output, the empty language and the positional `en`. All of these should hold before and after the rewrite, which makes them a fair check that nothing moved.

@@ -29,6 +29,42 @@
   return entry;
 }
 
+// An option as the command line writes it, read before it takes effect.
+struct written_option {
+  const option_entry* entry = nullptr;  // nullptr when the table has no such option
+  std::string text;                     // the argument that names it, as written
+  std::string value;                    // empty for an option without one
+  bool lacks_value = false;             // takes a value, and no argument is left to be it
+};
+
+// The option at `at`, which is left on the last argument the option takes
+// up: the option itself, or its value when that is the next argument,
+// whatever that looks like.
+written_option option_at(const option_table& table, int argument_count, char** argument_vector, int& at) {
+  written_option option;
+  option.text = argument_vector[at];
+  option.entry = find_option(table, option.text);
+  if (option.entry == nullptr) {
+    option.entry = valued_with_sign(table, option.text, option.value);
+  } else if (takes_value(*option.entry)) {
+    option.lacks_value = at + 1 >= argument_count;
+    if (!option.lacks_value) option.value = argument_vector[++at];
+  }
+  return option;
+}
+
+// The options from `at` to the first positional argument, in the order
+// written, the unknown ones too; `at` is left on that argument, or at
+// `argument_count` when there is none. Only the last can lack its value.
+std::vector<written_option> options_from(const option_table& table, int argument_count, char** argument_vector,
+                                         int& at) {
+  std::vector<written_option> options;
+  for (; at < argument_count && looks_like_option(argument_vector[at]); ++at) {
+    options.push_back(option_at(table, argument_count, argument_vector, at));
+  }
+  return options;
+}
+
 void refuse(command_line& command, refusal why, const std::string& option, const std::string& argument = "") {
   command.kind = command_kind::refused;
   command.refused = why;
@@ -157,20 +193,11 @@
 // The value of the last `--lang` among the options, wherever it stands
 // (also after `--help`, `--version` or a first `/?` on Windows); empty when
 // there is none.
-std::optional<std::string> language_option(int argument_count, char** argument_vector, const option_table& table) {
+std::optional<std::string> language_option(const std::vector<written_option>& options) {
   std::optional<std::string> language;
-  const int first = argument_count > 1 && is_platform_help_request(argument_vector[1]) ? 2 : 1;
-  for (int at = first; at < argument_count && looks_like_option(argument_vector[at]); ++at) {
-    const std::string option = argument_vector[at];
-    std::string value;
-    const option_entry* entry = find_option(table, option);
-    if (entry != nullptr && takes_value(*entry)) {
-      if (at + 1 >= argument_count) break;
-      value = argument_vector[++at];  // its value, whatever it looks like
-    } else if (entry == nullptr) {
-      entry = valued_with_sign(table, option, value);
-    }
-    if (entry != nullptr && std::strcmp(entry->name, "--lang") == 0) language = value;
+  for (const written_option& option : options) {
+    if (option.entry == nullptr || option.lacks_value) continue;
+    if (std::strcmp(option.entry->name, "--lang") == 0) language = option.value;
   }
   return language;
 }
@@ -185,34 +212,29 @@
 
 command_line read_command_line(int argument_count, char** argument_vector, const option_table& table) {
   command_line command;
-  const std::optional<std::string> language = language_option(argument_count, argument_vector, table);
+  const bool platform_help = argument_count > 1 && is_platform_help_request(argument_vector[1]);
+  int at = platform_help ? 2 : 1;  // once the options are read, the place of the first positional argument
+  const std::vector<written_option> options = options_from(table, argument_count, argument_vector, at);
+  const std::optional<std::string> language = language_option(options);
   if (language && *language != "ja" && *language != "en") {
     refuse(command, refusal::bad_language, "--lang", *language);
     return command;
   }
   if (language) command.language = *language;
-  if (argument_count > 1 && is_platform_help_request(argument_vector[1])) {
+  if (platform_help) {
     command.kind = command_kind::help;
     return command;
   }
-  std::vector<const option_entry*> given;  // the options read, in the order written
-  int at = 1;
-  for (; at < argument_count && looks_like_option(argument_vector[at]); ++at) {
-    const std::string option = argument_vector[at];
-    std::string value;
-    const option_entry* entry = find_option(table, option);
-    if (entry != nullptr && takes_value(*entry)) {
-      if (at + 1 >= argument_count) {
-        refuse(command, refusal::missing_value, entry->name);
-        return command;
-      }
-      value = argument_vector[++at];
-    } else if (entry == nullptr) {
-      entry = valued_with_sign(table, option, value);
-    }
+  std::vector<const option_entry*> given;  // the options that took effect, in the order written
+  for (const written_option& option : options) {
+    const option_entry* entry = option.entry;
     if (entry == nullptr) {
       command.kind = command_kind::unknown_option;
-      command.unknown_option = option;
+      command.unknown_option = option.text;
+      return command;
+    }
+    if (option.lacks_value) {
+      refuse(command, refusal::missing_value, entry->name);
       return command;
     }
     switch (entry->action) {
@@ -223,13 +245,13 @@
         command.kind = command_kind::version;
         return command;
       case option_action::completion:
-        ask_for_completion(command, value);
+        ask_for_completion(command, option.value);
         return command;
       case option_action::flag:
         *entry->flag(command) = true;
         break;
       case option_action::value:
-        *entry->value(command) = value;
+        *entry->value(command) = option.value;
         break;
     }
     given.push_back(entry);
